The text that WriteResourceSource returns depends on the process's global C++ locale. If that locale groups digits, an id of 1001 in the generated source becomes "1,001", which is two values to the compiler, and file array names break the same way once the index reaches 1000. The generated source should depend on the arguments alone. Writing the file bytes is also needlessly expensive, with a formatted print and a stream insertion per byte and a full copy of the text at the end; large images should cost much less. Under the default locale the returned text must stay exactly as it is.

WriteResourceSource collects the generated source in a std::ostringstream named s and returns s.str(). A string stream takes the global C++ locale at the moment it is constructed, and its integer inserter applies that locale's digit grouping. Nothing after the construction of s sets another locale, so the process-wide setting decides how each decimal number in the generated C++ looks.

With the classic locale there is no grouping and the output is right. With a locale that groups by thousands, the line that opens a byte array inserts i into s after "kFile", so index 1000 gives "kFile1,000[] = {" where "kFile1000[] = {" is wanted, and that is not a valid declaration. FileList receives the same stream and writes entries of the form {id, kFileN, sizeof kFileN}. An icon with id 1001 at index 0 comes out as {1,001, kFile0, sizeof kFile0}, which has four values instead of three. Ids of four digits are ordinary in resource scripts, so the ids matter more in practice than the array index.

I do not know whether either caller changes the global locale. The resource compiler passes its options' function name together with the script and the bytes, and the fuzz target passes "Table"; neither call says anything about locales. A code generator should still not depend on a setting that any code in the process can change, because the result is source that fails to compile, or compiles into a wrong table, far away from the cause.

The second weakness is in the byte loop. Each byte goes through std::snprintf with the format " 0x%02X," into an eight-character buffer, and that buffer is then inserted into the stream as a C string. A bitmap of one megabyte therefore costs about a million format parses and a million stream insertions, to produce text that needs only two table lookups per byte. At the end, s.str() copies the whole text out of the stream, so for a moment two copies of several megabytes are alive.

If the locale were the only concern, I would call s.imbue with std::locale::classic() and stop there. That leaves the per-byte work and the final copy in place, however, and both of those come from the stream as well. Nothing here needs a stream beyond appending strings and integers, so I replace it with SourceText, a small class over a std::string that does just those two things and knows how to write a run of bytes.

SourceText keeps operator<<, so the existing chains of insertions read as they do today. The alternative is to turn every chain into string appends with std::to_string around each number. That touches nearly every output statement, and each one is a chance to lose a comma or a space in the generated text. With the operator kept, only the parameter type of FileList, the construction of s, the byte loop and the return have to change around the new class.

The text overload takes std::string_view, which accepts literals, const char* and std::string alike. The integer overload is a template restricted to integral types, because the writer inserts int, uint32_t and size_t values, and separate overloads for uint32_t and size_t would collide on a platform where both are the same type. It uses std::to_string, which never groups digits. One trap remains: a single char is integral too, so it would be written as its number. The comment on that overload says so, and the text pieces have to go in as strings.

For the bytes, the Bytes member builds the six characters of one element from a digit table and appends them in one call. It keeps the line break before every sixteenth element, starting with the first. The two bytes 0x4D and 0x0A give a newline, three spaces and then " 0x4D, 0x0A," under the present loop, and they give the same characters under the new one: 0x0A splits into the digits 0 and A, so the leading zero and the capitals stay. Seventeen bytes still give a full line and a second line with one element.

I also reserve the buffer once, from the total size of fileBytes. A byte takes six characters, and a line of sixteen adds four more, so seven per byte is close to the need and a little above it for large files. For tiny files or none the estimate falls short, which is harmless because the string grows as usual. Extra entries in fileBytes only make the reservation larger. Take then moves the string out instead of copying it, which is safe because s is a local that nothing uses afterwards.

Hex stays on std::snprintf. It produces fixed-width hexadecimal, which no locale groups, and it formats single 32-bit values, so it has neither of the two problems.

A test should install a global locale whose numpunct facet groups by three, call the function with an id of 1001, and compare the result with the one obtained under the classic locale; the two strings must be equal. It has to restore the previous locale afterwards, or it will affect other tests. A second check should pin down the byte layout with files of 16 and 17 bytes that include 0x00, 0x0A and 0xFF, since the zero padding, the capitals and the line break are the details a rewritten loop could get wrong.

@@ -2,7 +2,9 @@
 #include <rc/ResourceSourceWriter.h>
 
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace ktn::rc {
 
@@ -31,6 +33,44 @@
   return out + "\"";
 }
 
+// The source text as it grows. Integers are written in plain decimal digits whatever the global
+// locale is: a stream would take over the locale's digit grouping, and an id of 1001 written as
+// "1,001" is two values to the compiler.
+class SourceText {
+ public:
+  // Room for `expected` characters is set aside at once; the text may still grow beyond it.
+  explicit SourceText(size_t expected) { text_.reserve(expected); }
+
+  SourceText& operator<<(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // Ids, indexes and measures. A single char would be written as its number, so text goes in as
+  // strings.
+  template <typename Int, typename = std::enable_if_t<std::is_integral_v<Int>>>
+  SourceText& operator<<(Int v) {
+    text_ += std::to_string(v);
+    return *this;
+  }
+
+  // The elements of a byte array, sixteen to a line; the byte 10 becomes " 0x0A,".
+  void Bytes(const std::vector<unsigned char>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (size_t k = 0; k < bytes.size(); ++k) {
+      if (k % 16 == 0) text_ += "\n   ";
+      const char item[] = {' ', '0', 'x', kDigits[bytes[k] >> 4], kDigits[bytes[k] & 0x0F], ','};
+      text_.append(item, sizeof item);
+    }
+  }
+
+  // Moves the finished text out; nothing is written after this.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 std::string Hex(uint32_t v) {
   char buf[16];
   // Eight hex digits with an unsigned suffix: 0x10000000 becomes "0x10000000u".
@@ -41,7 +81,7 @@
 // Lists every file of one kind as {id, kFileN, sizeof kFileN}. N is the index in script.files, the
 // same index used for the arrays, so with files ICON, BITMAP, ICON the icon list names kFile0 and
 // kFile2. A kind with no files gives {}.
-void FileList(std::ostringstream& s, const ResourceScript& script, ScriptFileKind kind, const char* what) {
+void FileList(SourceText& s, const ResourceScript& script, ScriptFileKind kind, const char* what) {
   s << "      {";
   bool first = true;
   for (size_t i = 0; i < script.files.size(); ++i) {
@@ -56,20 +96,17 @@
 
 std::string WriteResourceSource(const std::string& functionName, const ResourceScript& script,
                                 const std::vector<std::vector<unsigned char>>& fileBytes) {
-  std::ostringstream s;
+  // With image files the byte arrays are most of the text: six characters a byte and four more for
+  // each line of sixteen, so about seven a byte.
+  size_t byteCount = 0;
+  for (const auto& bytes : fileBytes) byteCount += bytes.size();
+  SourceText s(byteCount * 7);
   s << "// Made by ktn-rc from the module's resources folder; it is written again at every change there.\n"
        "#include <ui/Resources.h>\n\nnamespace {\n\n";
   // fileBytes[i] is read for each file, so it must have at least as many entries as script.files.
   for (size_t i = 0; i < script.files.size(); ++i) {
     s << "// " << script.files[i].path << "\nconst unsigned char kFile" << i << "[] = {";
-    const auto& bytes = fileBytes[i];
-    for (size_t k = 0; k < bytes.size(); ++k) {
-      // Sixteen bytes to a line.
-      if (k % 16 == 0) s << "\n   ";
-      char buf[8];
-      std::snprintf(buf, sizeof buf, " 0x%02X,", bytes[k]);
-      s << buf;
-    }
+    s.Bytes(fileBytes[i]);
     s << "\n};\n\n";
   }
   s << "}  // namespace\n\n"
@@ -96,7 +133,7 @@
   FileList(s, script, ScriptFileKind::Icon, "icons");
   FileList(s, script, ScriptFileKind::Cursor, "cursors");
   s << "      {}};  // menus\n  return table;\n}\n";
-  return s.str();
+  return s.Take();
 }
 
 }  // namespace ktn::rc
